Several failures in the contract and context tests say too little to diagnose. A wrong prefix, or a reused or moved context giving other bytes, reports only that a condition was false. A sink block of the wrong length does not say which call it was, and a mismatched error kind is not named. In the reuse test, the damaged-data and memory-limit calls accept an `Error` of any kind, so a wrong kind passes unseen. These failures should state where the bytes differ, which call was wrong, and which kind and message arrived. Existing checks must stay at least as strict.

The checks here compare large buffers and library errors, but they reduce most of what they learn to a bool before GoogleTest gets it. `IsPrefix` returns `bool`, and the context tests write `EXPECT_TRUE(... == fresh)`. When one of these fails, the report repeats the expression and says it was false. For a codec, the useful facts are the offset of the first wrong byte and the two lengths, because an early difference, a late one and a truncated result point to different causes.

The second weakness affects what the tests accept, not only what they print. In the failing-sink branch of the reuse test, both the damaged archive and the 13 MiB memory limit are checked with `EXPECT_THROW(..., Error)`. `Error` carries a kind, and the interface documents `kCorruptData` for damaged data and `kLimitExceeded` for a decoding limit. If the damaged archive came back as `kInternal`, the present line would pass without a word. The comment above those lines already says that damaged data and a limit are what fail the decompressor, so the check should be able to tell the two apart.

For byte comparison, the test support header already has `SameBytes`, which returns an `AssertionResult` with the first differing offset, the expected and produced lengths and the two bytes in hex. I use it directly wherever whole buffers are compared. Streaming a message after each `EXPECT_TRUE` would mean computing the same offset again at each place, and `EXPECT_EQ` on the vectors would print their leading elements, which seldom include the one that differs in a large buffer.

`IsPrefix` can be built on the same helper. I cut `whole` to the smaller of the two sizes and pass `part` and that copy to `SameBytes`. If `part` is no longer than `whole`, the two lengths are equal and the result depends on the bytes alone, as today. If `part` is longer, the copy is all of `whole`, the lengths differ, and the result is a failure, which matches the present `part.size() <= whole.size()` condition. An empty `part` still succeeds. The cost is one copy of the prefix, which is small next to the coding these tests do.

As an example, take `part` as the bytes 1, 2, 9 and `whole` as 1, 2, 3, 4. The present function returns false and the report ends there. With the new one, the message is "first difference at offset 2 of 3 expected bytes (3 produced): produced 0x09, expected 0x03". If `part` is 1, 2, 3, 4 and `whole` is 1, 2, 3, the message says that the first difference is at offset 3 of 3 expected bytes with 4 produced, so an overlong output is recognisable as such. The callers keep `EXPECT_TRUE(IsPrefix(...))`, since an `AssertionResult` works there just as a bool does.

For error kinds I need names, because `ErrorKind` is a scoped enum and GoogleTest has no way to know what its values are called. A `PrintTo` overload would be the usual hook, but it is found through the namespace of the type, and that is `tuvik`, not the unnamed namespace of these tests. I prefer not to open the library's namespace from a test only to print something. A small `KindName` function with a case for each of the ten kinds does the job, and a fallback return covers a value outside the enum.

On top of that I add `FailsWith`, which takes the expected kind and a callable. It succeeds only when an `Error` of exactly that kind is thrown. Otherwise it returns a failure with the expected kind and what came instead: another kind with its message, another standard exception with its message, or no exception at all. The `Error` handler has to come before the `std::exception` handler, because `Error` derives from `std::runtime_error`. Returning a result instead of letting a standard exception escape also matters, since the reuse loop must go on to `SetLimits({})` and the remaining steps, as it does after a failed `EXPECT_THROW`.

Take a decompressor that throws `kInternal` for the damaged archive. Under the present line the exception is an `Error` and the check passes. Under the new line the check fails with "expected kCorruptData, got kInternal: " followed by the text of the error. If the damaged archive decoded without complaint, both versions would fail, but the new one states "expected kCorruptData, got no exception". For a correct decompressor, both versions pass.

I have to be sure that the stricter kinds hold for the program as it stands. The flipped byte lies in the middle of the archive, well past the header, which is at most 22 bytes long. No limit is in force at that point, so the documented outcome is `kCorruptData`. The limited call uses the undamaged `fresh` archive, so the memory limit is the only thing that should stop it, and that is documented as `kLimitExceeded`. Both expectations therefore rest on the interface and not on the wording of a message.

The sink test needs a different kind of detail. Its `ASSERT_EQ` on the number of calls gives two counts, but if the codec calls the sink again after the exception, the length of that extra write is the first thing I would want. `FailingSink` records it already, so I stream the recorded lengths with `PrintToString`. The loop after it checks that each length is 65536 without saying which one is wrong, so I iterate by index and report the call number, counted from 1 as `failOn` is.

Two existing comparisons of `e.kind()`, one against `kIo` and one against `kCorruptData`, stay as they are and gain the name of the kind that arrived. Their message checks next to them are untouched. In the moved-context test, the suppression for using `a` after the move goes onto its own line as `NOLINTNEXTLINE`, because the longer expression would push a trailing comment even further out.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The byte comparisons accept exactly the same buffers as before, the call count and block length checks have the same operands, and the two `Error` checks accept strictly less. The one new include is `<exception>`, for the `std::exception` handler in `FailsWith`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,8 +51,43 @@
   return out;
 }
 
-bool IsPrefix(const Bytes& part, const Bytes& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether `whole` starts with `part`; if not, where the two first differ.
+::testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole) {
+  const std::size_t n = std::min(part.size(), whole.size());
+  return SameBytes(part, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+// The name of an error kind, which GoogleTest cannot print by itself.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kCorruptData: return "kCorruptData";
+    case ErrorKind::kNotTuvik: return "kNotTuvik";
+    case ErrorKind::kIo: return "kIo";
+    case ErrorKind::kInputChanged: return "kInputChanged";
+    case ErrorKind::kOutOfMemory: return "kOutOfMemory";
+    case ErrorKind::kTooLarge: return "kTooLarge";
+    case ErrorKind::kInternal: return "kInternal";
+    case ErrorKind::kLimitExceeded: return "kLimitExceeded";
+    case ErrorKind::kInvalidArgument: return "kInvalidArgument";
+    case ErrorKind::kBufferTooSmall: return "kBufferTooSmall";
+  }
+  return "an unknown kind";
+}
+
+// Whether `call` throws an Error of this kind; if not, what came instead.
+template <class Call>
+::testing::AssertionResult FailsWith(ErrorKind kind, Call call) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << KindName(kind) << ", got ";
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return failure << KindName(e.kind()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return failure << "another exception: " << e.what();
+  }
+  return failure << "no exception";
 }
 
 struct SinkCase {
@@ -75,8 +111,11 @@
                           : Compress(in, static_cast<std::int64_t>(original.size()), sink, 2),
                SinkFailed);
   // Whole blocks until the one that failed; not one call after it.
-  ASSERT_EQ(sink.calls.size(), static_cast<std::size_t>(c.failOn));
-  for (std::size_t n : sink.calls) EXPECT_EQ(n, std::size_t{1} << 16);
+  ASSERT_EQ(sink.calls.size(), static_cast<std::size_t>(c.failOn))
+      << "lengths of the calls: " << ::testing::PrintToString(sink.calls);
+  for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+    EXPECT_EQ(sink.calls[i], std::size_t{1} << 16) << "call " << i + 1;
+  }
   EXPECT_EQ(sink.bytes.size(), (std::size_t{1} << 16) * (c.failOn - 1) + c.keep);
   EXPECT_TRUE(IsPrefix(sink.bytes, expected));
 }
@@ -177,7 +216,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const Error& e) {
       EXPECT_EQ(c.what, What::kIoError) << e.what();
-      EXPECT_EQ(e.kind(), ErrorKind::kIo);
+      EXPECT_EQ(e.kind(), ErrorKind::kIo) << "got " << KindName(e.kind());
       EXPECT_STREQ(e.what(), "caller's io");
       EXPECT_EQ(e.errnum(), 28);
     } catch (const std::bad_alloc&) {
@@ -211,7 +250,7 @@
     DecompressBuffer(archive.data(), archive.size());
     ADD_FAILURE() << "decoded";
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kCorruptData);
+    EXPECT_EQ(e.kind(), ErrorKind::kCorruptData) << "got " << KindName(e.kind());
     EXPECT_STREQ(e.what(), text);
   }
   TempDir dir;
@@ -262,14 +301,19 @@
       // Damaged data and a limit fail the decompressor too.
       Bytes damaged = fresh;
       damaged[damaged.size() / 2] ^= 0x55;
-      EXPECT_THROW(decompressor.DecompressBuffer(damaged.data(), damaged.size()), Error);
+      EXPECT_TRUE(FailsWith(ErrorKind::kCorruptData, [&] {
+        decompressor.DecompressBuffer(damaged.data(), damaged.size());
+      }));
       decompressor.SetLimits(DecodeLimits().SetMaxMemory(std::uint64_t{13} << 20));
-      EXPECT_THROW(decompressor.DecompressBuffer(fresh.data(), fresh.size()), Error);
+      EXPECT_TRUE(FailsWith(ErrorKind::kLimitExceeded, [&] {
+        decompressor.DecompressBuffer(fresh.data(), fresh.size());
+      }));
       decompressor.SetLimits({});
       continue;
     }
-    EXPECT_TRUE(compressor.CompressBuffer(s.data->data(), s.data->size(), s.order) == fresh);
-    EXPECT_TRUE(decompressor.DecompressBuffer(fresh.data(), fresh.size()) == *s.data);
+    EXPECT_TRUE(
+        SameBytes(compressor.CompressBuffer(s.data->data(), s.data->size(), s.order), fresh));
+    EXPECT_TRUE(SameBytes(decompressor.DecompressBuffer(fresh.data(), fresh.size()), *s.data));
   }
 }
 
@@ -278,14 +322,15 @@
   const Bytes data = Lines(20000);
   const Bytes fresh = CompressBuffer(data.data(), data.size(), 8);
   Compressor a;
-  EXPECT_TRUE(a.CompressBuffer(data.data(), data.size(), 8) == fresh);
+  EXPECT_TRUE(SameBytes(a.CompressBuffer(data.data(), data.size(), 8), fresh));
   Compressor b = std::move(a);
-  EXPECT_TRUE(b.CompressBuffer(data.data(), data.size(), 8) == fresh);
-  EXPECT_TRUE(a.CompressBuffer(data.data(), data.size(), 8) == fresh);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(SameBytes(b.CompressBuffer(data.data(), data.size(), 8), fresh));
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  EXPECT_TRUE(SameBytes(a.CompressBuffer(data.data(), data.size(), 8), fresh));
   Decompressor d(DecodeLimits().SetMaxOutput(data.size()));
   Decompressor e = std::move(d);
   EXPECT_EQ(e.Limits().maxOutput(), data.size());
-  EXPECT_TRUE(e.DecompressBuffer(fresh.data(), fresh.size()) == data);
+  EXPECT_TRUE(SameBytes(e.DecompressBuffer(fresh.data(), fresh.size()), data));
 }
 
 }  // namespace
